A covering panel does not work properly with a second covering panel on the same parent. If one is opened while another is shown, it comes up disabled and the focus cannot enter it. If the lower panel then hides first, the controls under the upper one become live again. We want covering panels to stack. The one opened last should be usable. The controls beneath should stay disabled until no covering panel lies over them. If the lower panel has gone, closing the upper one should send the focus where the lower one would have sent it.

A covering panel disables its siblings when it is shown and remembers them in m_disabled. The loop in shown() goes through every direct child of the parent and skips the panel itself, windows and anything that already carries Qt::WA_ForceDisabled. It does not ask whether a sibling is visible, so a second covering panel that is still hidden is disabled with the rest. Nothing in the covering branch of shown() enables that second panel again when its own turn comes.

Take a parent with three children: a grid, panel A and panel B, where both panels cover. Showing A leaves A with m_disabled holding the grid and B. When B is then shown from a button in A, B is still disabled, so m_panel->setFocus has no effect. The loop then disables A, because A is not force-disabled yet. The grid, A and B are now all disabled, and the focus that was in A has lost its control. That is what the comment about bringing the focus in first is meant to prevent.

The other half of the problem is in hidden(). If A hides while B is still up, the present loop enables everything in A's m_disabled, so the grid becomes live under B. B never recorded the grid, because it was already force-disabled when B was shown. B therefore has no claim that would keep the grid disabled. Several panels in the program call keepPlace with covers set to true, PainelDeErros and Panel7 among them. Whether two of them share a parent today still has to be checked, but the rule should hold when they do.

I want each disabled control to sit in exactly one keeper's m_disabled, and the keepers to behave as a stack. When a covering panel is shown, it is removed from any other covering keeper's m_disabled and enabled, before the focus is brought in. In the example, A then holds only the grid and B holds only A. If B closes first, A is enabled again before hidden() looks for a place for the focus, so the button in A that opened B can take it.

When a panel hides under another one, its m_disabled goes to the panel above instead of being enabled. If A hides first, B ends up holding A and the grid, and both come back when B hides. A stays disabled while it is hidden, which does no harm: if it is shown again over B, it is taken out of B's m_disabled in the same way. A covering panel that the program disabled itself is in no keeper's m_disabled, so showing it does not enable it.

The receiver has to be the next covering panel up, not simply any other one or the topmost one. Suppose A, B, C and D are stacked in that order and B hides while holding A. If D received A and then hid first, A would become live under C. If C receives it, A stays disabled for as long as C is shown. A panel with nothing above it must not hand anything down either, because its m_disabled contains the very panel that should now become usable. That is why coverAbove looks only at later panels and picks the earliest of them.

For the order I need a number that stays fixed while a panel covers. m_shownAt is not safe, because a second Show without a Hide probably gives it a new value although the early return leaves the covering state alone. A lower panel could then look like the upper one, and the hand-over would go the wrong way. I therefore copy m_shownAt into m_coveringSince at the moment the covering starts.

The focus needs one more step. B's m_opener is usually a control inside A, and that control is hidden once A is. When B closes later, the opener cannot take the focus and Qt would choose the next control itself. So when A hands over, an opener of B that lies inside A is replaced by A's own m_owner if that is visible, and otherwise by A's m_opener. I test only visibility there, because the control is normally disabled under the cover at that moment and canTakeFocus would reject it.

A simpler alternative is to skip hidden siblings, or siblings with a keeper, in the disabling loop. Skipping hidden ones would let B open enabled, but the grid would still come back when A hides first. A reference count per control would also work, but it needs state shared between keepers, while moving entries between the existing m_disabled lists does not. I leave non-covering panels as they are: one that shares the parent with a shown covering panel stays disabled, because the covering panel is meant to own the keyboard.

With a single covering panel, otherCovers returns an empty list, so showing takes nothing back and hiding enables the same controls as now. Tests should show A and then B, and check that B is enabled and holds the focus while A and the grid are disabled. They should then close the two in both orders and check the grid after each step, and also where the focus lands when A goes first. A stack of at least three panels with the middle one hidden first is worth pinning down too, and so is a covering panel that the program had disabled itself.

@@ -21,6 +21,9 @@
 {
     return w && w->isVisible() && w->isEnabled();
 }
+
+class PlaceKeeper;
+PlaceKeeper *keeperOf(const QWidget *panel);
 
 // The keeper is a QObject child of the panel, so it is deleted with it and keeperOf finds it among
 // the panel's children. It watches the panel's own Show and Hide events and, while the panel is
@@ -83,13 +86,20 @@
         if (!m_covers || m_covering)
             return;
         m_covering = true;
+        m_coveringSince = m_shownAt;
+        // A covering panel shown earlier disabled this one with the rest. It is taken back before
+        // anything else, because a disabled panel cannot take the focus.
+        for (PlaceKeeper *other : otherCovers()) {
+            if (other->m_disabled.removeAll(m_panel) > 0)
+                m_panel->setEnabled(true);
+        }
         // The focus first comes in, so that disabling what lies under does not send it on.
         if (!inside(m_panel, focus))
             m_panel->setFocus(Qt::OtherFocusReason);
         if (QWidget *parent = m_panel->parentWidget()) {
             for (QWidget *w : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                // Controls that were already disabled on their own are left out, so hiding does
-                // not enable them.
+                // Controls already disabled, on their own or by a covering panel further down, are
+                // left out, so hiding does not enable what this panel neither disabled nor took over.
                 if (w != m_panel && !w->isWindow() && !w->testAttribute(Qt::WA_ForceDisabled)) {
                     w->setEnabled(false);
                     m_disabled << w;
@@ -103,11 +113,20 @@
         qApp->removeEventFilter(this);
         if (m_covering) {
             m_covering = false;
-            // Controls deleted while the panel was shown are skipped, because their pointers read
-            // as null.
-            for (const QPointer<QWidget> &w : std::as_const(m_disabled))
-                if (w)
-                    w->setEnabled(true);
+            if (PlaceKeeper *above = coverAbove()) {
+                // These controls are still covered: the panel above gives them back when it hides.
+                above->m_disabled << m_disabled;
+                // An opener inside this panel is hidden with it, so the panel above will send the
+                // focus where this one would have sent it.
+                if (inside(m_panel, above->m_opener))
+                    above->m_opener = m_owner && m_owner->isVisible() ? m_owner : m_opener;
+            } else {
+                // Controls deleted while the panel was shown are skipped, because their pointers
+                // read as null.
+                for (const QPointer<QWidget> &w : std::as_const(m_disabled))
+                    if (w)
+                        w->setEnabled(true);
+            }
             m_disabled.clear();
         }
         // Qt sends the hide event before it looks for the focus's next home, so a focus handed
@@ -126,6 +145,32 @@
         }
     }
 
+    // The keepers of the other panels that cover the same parent at this moment.
+    QList<PlaceKeeper *> otherCovers() const
+    {
+        QList<PlaceKeeper *> covers;
+        if (const QWidget *parent = m_panel->parentWidget()) {
+            for (QWidget *w : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                PlaceKeeper *keeper = keeperOf(w);
+                if (keeper && keeper != this && keeper->m_covering)
+                    covers << keeper;
+            }
+        }
+        return covers;
+    }
+
+    // The covering panel shown next after this one, or null when this one is on top.
+    PlaceKeeper *coverAbove() const
+    {
+        PlaceKeeper *above = nullptr;
+        for (PlaceKeeper *other : otherCovers()) {
+            if (other->m_coveringSince > m_coveringSince
+                && (!above || other->m_coveringSince < above->m_coveringSince))
+                above = other;
+        }
+        return above;
+    }
+
     bool tabInside(QObject *watched, QKeyEvent *key)
     {
         // Ctrl or Alt with Tab is left to other handlers.
@@ -157,6 +202,8 @@
     QList<QPointer<QWidget>> m_disabled;
     std::function<void()> m_escape;
     quint64 m_shownAt = 0;
+    // m_shownAt as it was when the covering began; a second Show does not change it.
+    quint64 m_coveringSince = 0;
 };
 
 // Gives null for a panel that keepPlace never saw, which turns noteOpener and closeOnEscape into
